The test NoHardwareRetryOnTheDummyVideoDriver does not leave SDL_VIDEODRIVER as it found it. A value set before the run, such as "dummy" on a headless machine, is gone afterwards. If the dummy driver fails to start, the test's own value stays behind. The variable should have its earlier state again however the test ends, so that later tests in the same process are not affected.

NoHardwareRetryOnTheDummyVideoDriver needs SDL's dummy driver, and SDL offers that driver only when SDL_VIDEODRIVER names it. The test therefore calls setenv with the overwrite flag set to 1, starts the video subsystem, runs 200 one-second updates, quits the subsystem and calls unsetenv. This sequence assumes that the variable was absent before the test and that execution always reaches the last call. Neither assumption is guaranteed.

The first problem is a run that already has the variable set. Suppose a headless machine exports SDL_VIDEODRIVER as "dummy". The setenv call writes the same value, and unsetenv then deletes it, so the rest of the process runs without the setting the machine asked for. With "x11" the result is the same: the variable is absent afterwards. Any later test that starts SDL video in this process would then let SDL choose a driver by itself, which probably fails or opens a real window. The second problem is the ASSERT_EQ on SDL_VideoInit. A failed ASSERT returns from the test body at once, so unsetenv is skipped. If the variable was absent at the start, it now stays at "dummy" for every test that follows, and one failure can change the conditions of others.

Saving the old value in a local variable and writing it back at the end would cure only the first problem, because the early return would still skip the write. Moving the clean-up into the fixture's TearDown would cover the early return, but it would make every device test carry state that one test needs. A small scope object fits better: its constructor remembers the old value and sets the new one, and its destructor restores the old state on any way out of the test body. With it, a starting value of "dummy" or "x11" is back after the test, and a variable that was absent is absent again, even when SDL_VideoInit fails.

Two details matter in that object. The pointer from getenv may become invalid once setenv changes the variable, so the value has to be copied into a std::string first. An absent variable also differs from one that is set but empty, so I hold the copy in a std::optional and call unsetenv only when there was no value. Copying the object would restore the variable twice, so I delete its copy operations.

The checks of the test stay as they are: SDL_VideoInit must return 0, m_Requested must stay empty, and the mode must still be tSoftware. SDL_VideoQuit keeps its place after the loop, because nothing between a successful SDL_VideoInit and that call returns early. The variable is now restored slightly later, when the test body ends rather than before the last two expectations. Those only compare the recorded requests and the current rendering mode, so the later moment should make no difference to them.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/render/drawing.h"
 #include "tests/render/render_fixture.h"
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names SDL's video driver in the environment for one scope. The earlier state of the variable,
+// set or absent, returns at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) m_Previous = value;
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (m_Previous) {
+            setenv("SDL_VIDEODRIVER", m_Previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  private:
+    std::optional<std::string> m_Previous;
+};
 
 // Every mode gets a counting back end; the modes in `failing` refuse to be created.
 class DeviceTest : public ::testing::Test {
@@ -154,11 +179,10 @@
     ASSERT_TRUE(Init(tSoftware));
     m_Requested.clear();
     // SDL offers its dummy driver only when the environment names it, as --headless does.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver driver("dummy");
     ASSERT_EQ(SDL_VideoInit("dummy"), 0) << SDL_GetError();
     for (int second = 0; second < 200; ++second) UpdateHardwareRetry(1.0f);
     SDL_VideoQuit();
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_TRUE(m_Requested.empty());
     EXPECT_EQ(GetCurrentRenderingMode(), tSoftware);
 }
